Several checks in the platform settings tests pass even when what they describe is broken. A refused text only needs a non-empty error, which a failed result always has. The accepted house-ad fill rate equals the default, so losing it goes unnoticed. The shipped store pattern passes with the game's own package typed in place of the placeholder. The address checks cover only a placeholder at the end and a host with a trailing slash. Make these checks fail when the behaviour is wrong, keeping every existing check and changing no program behaviour.

The weakest check is the one in BrokenTextIsAClearError. For each refused text it asks only that parsed.error() is not empty. Result::Failure replaces an empty message with "unknown error", so a failed Result cannot have an empty error. The assertion therefore holds whatever Parse reports, and the promise of a clear error in the test's name is not tested at all.

The JSON layer documents what a clear error looks like. A wrong type fails with "expected", what was wanted and what was found, and the path to the member goes in front. Parse probably hands its text to that reader and passes the message on. So I give each case the part of the message it must contain. For the text with AppPackage set to 5, that part is "AppPackage: expected a string", and for the array root it is "expected an object". Today a failure that says only "unknown error" passes for both texts, whereas with the expected parts it fails for both.

I don't want to compare whole messages. The end of a type error names the kind that was found, and Parse may reasonably put a prefix in front. A substring pins down what helps somebody repair the file, namely the member and the expected type, and leaves the rest free. The cut-off text is different, because its message comes from the underlying parser and its wording is not ours to fix. There I only require that the fallback text "unknown error" does not appear, and I apply that rule to every refused text. The old non-empty check stays, since it does no harm.

The table also has no wrong type inside a nested record. A string as the FillRate of HouseAds should be reported with its full path, "HouseAds.FillRate: expected a number". This is worth a case of its own, because a message that gave only the inner name would be ambiguous next to the top-level FillRate that the table uses as an unknown key.

The accepted texts have a similar hole. The case with a FillRate of 1 inside HouseAds checks only ok(), and 1 is also the default of that member. Even if I read the value back, a parser that dropped the nested object would give the same 1. A separate test with 0.25 inside HouseAds and 0.5 at the top level settles both questions. The nested member must become 0.25, and AppPackage must hold the text it was given. A second text with only the top-level 0.5 must leave the nested rate at 1, which shows that the unknown key really is ignored and does not leak into the record. The value 0.25 is exact in a float, so plain equality is safe.

In the shipped test, the comment says the link check fails if the pattern has lost its placeholder. That is not true in the most likely accident. If somebody pastes the game's complete store address into StorePagePattern, the result still contains AppPackage and the check passes, yet each house ad for another application would open the wrong page. Asking for the address of a different package, "test.other.package", exposes this: the pasted address does not contain that text, while a pattern with its placeholder does. I keep the check on the game's own link and correct the comment.

StorePageUrl also logs when the pattern is broken, and nothing between the link check and the timing checks looks at the log. I check harness.errors() directly after the addresses are built, so that such a complaint counts as a failure of the shipped file.

The hand-filled settings have two blind spots. The placeholder stands at the very end of the pattern, so code that cut the pattern at {0} and appended the package would give the same address as a real replacement. With "&from=game" after the placeholder, the correct result is the earlier address plus that suffix, and the cutting version loses the suffix. The host is tried only with its trailing slash, although the header describes it as scheme and authority, which is the form without one. Removing the slash must give the same list address as before, so a join that relies on the slash being there is caught.

I leave a pattern without any placeholder out of the hand-filled cases. The header says that a broken pattern gives an empty address, but whether a missing placeholder counts as broken still has to be checked in the implementation, and a test should not decide that by guessing. All the other expectations follow from the documented behaviour of the settings and the JSON reader, so the program itself needs no change.

@@ -37,9 +37,13 @@
                                      &s.UtilsPluginClass, &s.SharePluginClass, &s.UploadPluginClass,
                                      &s.PrivacyPolicyUrl, &s.HouseAds.Creatives})
         EXPECT_FALSE(value->empty());
-    // The link must contain the app's own package, which fails if the pattern has lost its
-    // placeholder.
+    // The link must contain the app's own package. Another package must show up in its address
+    // too, which fails if the pattern has AppPackage written into it instead of the placeholder.
     EXPECT_NE(s.StorePageLink().find(s.AppPackage), std::string::npos);
+    const std::string other = "test.other.package";
+    EXPECT_NE(s.StorePageUrl(other).find(other), std::string::npos) << s.StorePagePattern;
+    // A broken pattern is logged only when an address is built from it.
+    EXPECT_TRUE(harness.errors().empty());
     EXPECT_GT(s.HouseAds.VideoSeconds, 0);
     EXPECT_GT(s.RemoteConfigTimeoutSeconds, 0);
 }
@@ -54,17 +58,38 @@
     struct Case {
         const char* text;
         bool ok;
+        // What the error must contain; empty for accepted text and where the JSON parser words it.
+        const char* says;
     };
-    // Unknown keys are accepted, like FillRate at the top level. Cut-off text, a number where text
-    // belongs and an array as the root are refused, each with a message.
-    for (Case c : {Case{"{}", true}, Case{R"({"FillRate": 1})", true}, Case{R"({"HouseAds": {"FillRate": 1}})", true},
-                   Case{"{", false}, Case{R"({"AppPackage": 5})", false}, Case{"[]", false}}) {
+    // Unknown keys are accepted, like FillRate at the top level. Cut-off text, a value of the wrong
+    // type and an array as the root are refused; a wrong type is reported with the member's path.
+    for (Case c : {Case{"{}", true, ""}, Case{R"({"FillRate": 1})", true, ""},
+                   Case{R"({"HouseAds": {"FillRate": 1}})", true, ""}, Case{"{", false, ""},
+                   Case{R"({"AppPackage": 5})", false, "AppPackage: expected a string"},
+                   Case{R"({"HouseAds": {"FillRate": "x"}})", false, "HouseAds.FillRate: expected a number"},
+                   Case{"[]", false, "expected an object"}}) {
         auto parsed = PlatformSettings::Parse(c.text);
         EXPECT_EQ(parsed.ok(), c.ok) << c.text;
         if (!parsed.ok()) {
             EXPECT_FALSE(parsed.error().empty());
+            // A failed Result without a message says "unknown error", so it is never empty.
+            EXPECT_EQ(parsed.error().find("unknown error"), std::string::npos) << c.text;
+            EXPECT_NE(parsed.error().find(c.says), std::string::npos) << c.text << ": " << parsed.error();
         }
     }
+}
+
+TEST(PlatformSettingsParse, AcceptedTextReachesItsMembers) {
+    // The nested rate differs from its default of 1, so a value lost on the way shows.
+    auto parsed =
+        PlatformSettings::Parse(R"({"FillRate": 0.5, "AppPackage": "a.b", "HouseAds": {"FillRate": 0.25}})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().AppPackage, "a.b");
+    EXPECT_EQ(parsed.value().HouseAds.FillRate, 0.25f);
+    // The unknown key at the top level must not reach the member of the same name.
+    auto unknown = PlatformSettings::Parse(R"({"FillRate": 0.5})");
+    ASSERT_TRUE(unknown.ok()) << unknown.error();
+    EXPECT_EQ(unknown.value().HouseAds.FillRate, 1.0f);
 }
 
 TEST(PlatformSettingsDerived, StoreAndPromotionAddresses) {
@@ -77,6 +102,14 @@
     s.MyAppsAdsHost = "https://promo.test/";
     EXPECT_EQ(s.StorePageUrl("a.b"), "https://store.test/details?id=a.b");
     EXPECT_EQ(s.MyAppsAdsUrl(), "https://promo.test/ad/ads/compatibility/sky_hop.txt");
+    // Text after the placeholder must survive, and a host without the slash must give the same
+    // address as one with it.
+    const std::string page = s.StorePageUrl("a.b");
+    const std::string list = s.MyAppsAdsUrl();
+    s.StorePagePattern += "&from=game";
+    s.MyAppsAdsHost.pop_back();
+    EXPECT_EQ(s.StorePageUrl("a.b"), page + "&from=game");
+    EXPECT_EQ(s.MyAppsAdsUrl(), list);
 }
 
 }  // namespace
